A screen that places the NetworkPopup template and names the behaviour again, to give it its own props, cannot adjust the notice piecemeal. Today the last props object on the node replaces the earlier one entirely, so setting just "message" loses a "button" path from the template. The paths for "panel" and "background" are not looked up across both entries either. A screen should be able to override single settings, those two included, and keep the rest from the template. Where both give a string for the same setting, the later entry wins. Notices with a single entry should behave as before.

The comment in OnLoad describes a node that carries two NetworkPopup behaviours: one from the template and one from the screen that names the behaviour again. The first does the work, supposedly with the props of either. In fact the loop over node().behaviours() keeps a single settings pointer and overwrites it for each NetworkPopup whose props are an object. The last object therefore wins as a whole, and the prop lambda never looks at an earlier one.

Take a first behaviour with {"button": "Card/Ok"} and a second with {"message": "No connection"}. At present settings points at the second object, so prop("button") returns an empty string and the lookup goes to "Panel/Button". If that node is missing or has no button, FirstButton picks the first button it meets, which need not be "Card/Ok". With the settings read key by key, "button" comes from the first object and "message" from the second, so the notice binds "Card/Ok" and still shows "No connection".

Show has a related gap. It calls DialogParts::Find with *this for "panel" and "background", and that helper takes one behaviour and probably reads the props of that one alone. Callers reach the notice through Get, which returns the first NetworkPopup on the node. If the second gives {"panel": "Card"}, Show then most likely still looks for "Panel" and, when there is no such node, skips the pop-in without a word. With the new lookup it finds "Card" and animates its scale and opacity.

I want one rule for all five settings, so I put it in PopupSetting, which walks the NetworkPopup behaviours of a node and keeps the last string given for a key. PopupPart builds on it for the four settings that are paths, falling back to the default path when the setting is empty. Both are free functions in the anonymous namespace, because they need nothing beyond the node, its behaviours and their public props(). The class declaration can stay as it is.

Another way is to merge all the props into one JSON object in OnLoad. Show needs the result later, though, so the object would have to be stored in a new member or built again. Teaching DialogParts::Find about duplicate behaviours is also possible, but that helper serves the other dialogs, and the doubled entry is a case that this class handles for itself. Reading the props again on each Show costs a short loop over the node's behaviours, which is negligible for a notice that a screen opens now and then.

Keeping the last value preserves the present precedence: when both objects give "message", the second one's text is shown, as it is now. An empty string in the later object still counts as given, so it clears an earlier path and leads back to the default. A value that is not a string is passed over. Today a number under "button" in the later object hides the earlier object and leads to "Panel/Button", whereas afterwards an earlier string for that key applies.

For a notice with one NetworkPopup the OnLoad lookups give the same answers as before, since the walk meets a single props object, and null props are still ignored by the is_object check. The fallback to FirstButton and the check that the label has a text component stay in place. For the animated parts I expect the same result from a single entry, because the keys and the default paths are unchanged; how DialogParts::Find treats an empty path still has to be checked.

A test should build a node with two NetworkPopup behaviours, give "button" in the first and "message" in the second, and check both button() and the label's value. A second case should give "message" in both and expect the later text. A third should name "panel" and "background" in the second behaviour, call Show on the first, and check that the named nodes start at opacity 0, with the panel also at scale 0. The comment in OnLoad needs new wording too, since the props of both entries now count.

@@ -18,29 +18,40 @@
     if (auto* b = FirstButton(*c)) return b;
   return nullptr;
 }
+
+// The string the layout gives the notice for `key`, empty when there is none.
+// Every NetworkPopup of the node counts, setting by setting; where several
+// give the same one the last wins, so that a screen overrides just what it
+// names and keeps the rest of the template's settings.
+std::string PopupSetting(const engine::Node& n, const char* key) {
+  std::string value;
+  for (const auto& b : n.behaviours()) {
+    const auto* popup = dynamic_cast<const NetworkPopup*>(b.get());
+    if (!popup || !popup->props().is_object()) continue;
+    const nlohmann::json& props = popup->props();
+    if (auto it = props.find(key); it != props.end() && it->is_string()) value = it->get<std::string>();
+  }
+  return value;
+}
+
+// The node at the path set for `key`, or at `defaultPath` when none is set;
+// null when there is no such node.
+engine::Node* PopupPart(engine::Node& n, const char* key, const char* defaultPath) {
+  const std::string path = PopupSetting(n, key);
+  return n.Find(path.empty() ? defaultPath : path);
+}
 }  // namespace
 
 void NetworkPopup::OnLoad() {
   // A screen that places the template and names the behaviour again to give
   // it props gets two on one node: the first does the work, with the props
-  // of either.
+  // of both (see PopupSetting).
   if (node().Get<NetworkPopup>() != this) return;
-  const nlohmann::json* settings = nullptr;
-  for (const auto& b : node().behaviours())
-    if (auto* other = dynamic_cast<NetworkPopup*>(b.get()); other && other->props().is_object())
-      settings = &other->props();
-  auto prop = [&](const char* key) -> std::string {
-    if (!settings) return {};
-    auto it = settings->find(key);
-    return it != settings->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string buttonPath = prop("button");
-  mButton = node().Find(buttonPath.empty() ? "Panel/Button" : buttonPath);
+  mButton = PopupPart(node(), "button", "Panel/Button");
   if (!mButton || !mButton->button()) mButton = FirstButton(node());
   DialogParts::WireThrottled(mButton, [this] { OnButtonClicked(); });
-  if (const std::string message = prop("message"); !message.empty()) {
-    const std::string textPath = prop("messageText");
-    if (auto* label = node().Find(textPath.empty() ? "Panel/MessageText" : textPath); label && label->text())
+  if (const std::string message = PopupSetting(node(), "message"); !message.empty()) {
+    if (auto* label = PopupPart(node(), "messageText", "Panel/MessageText"); label && label->text())
       label->text()->value = message;
   }
 }
@@ -50,13 +61,13 @@
   // The panel pops in and the background fades in as a dialog's do. The
   // notice carries no animation components, so a screen that only activates
   // it still shows it whole.
-  if (auto* panel = DialogParts::Find(*this, "panel", "Panel")) {
+  if (auto* panel = PopupPart(node(), "panel", "Panel")) {
     panel->SetScale(0.0f);
     panel->SetOpacity(0.0f);
     engine::Tweens::Scale(*panel, 1.0f, Anime::duration).SetEase(engine::Ease::BackOut).SetOwner(Token());
     engine::Tweens::Opacity(*panel, 1.0f, Anime::duration).SetOwner(Token());
   }
-  if (auto* bg = DialogParts::Find(*this, "background", "Background")) {
+  if (auto* bg = PopupPart(node(), "background", "Background")) {
     bg->SetOpacity(0.0f);
     engine::Tweens::Opacity(*bg, 1.0f, Anime::halfDuration).SetOwner(Token());
   }
